The control-logic compile benchmark times the pre-compile and the file save as one number, compared with a plain walk under a limit that has to allow for the file. A slower pre-compile can therefore disappear behind the cost of writing. Please make the pre-compile and the file save measurable apart, on the same chain and fan documents of 1,000 and 20,000 blocks, and hold the pre-compile to a limit against the plain walk. The compile, stage and walk results should also show a per-block rate, so both sizes compare directly, and the saving runs should show the file size per block.

The benchmark has one timed run for the whole control-logic compile, `compileAndSave`. It covers the ordering of the blocks, the assignment of buffer ids and the writing of the file, and it is compared with `plainWalk` under a limit of 5000. The comment in `main` gives the reason for such a wide limit: the compile writes about 1 KB per block, and the walk writes nothing.

That makes the result hard to read. When `compileAndSave/chain20000` gets slower, the number does not say whether the ordering or the XML output is responsible. The ordering is also the part that the walk is meant to mirror, because the walk visits blocks by hop and then in child order. The file output has no counterpart in the walk at all.

A small calculation shows the effect. Suppose the walk takes 0.05 ms, so the limit allows 250 ms. If the file takes 40 ms and the pre-compile goes from 2 ms to 100 ms, the total goes from 42 ms to 140 ms and still passes, and the report shows one larger figure with no cause. With separate runs, the same change appears as `preCompile` going from 2 ms to 100 ms while `saveFile` stays at 40 ms.

The container already offers both stages as public operations, so nothing outside the benchmark has to change. `XcheckControlSchematic` runs the pre-compile with fresh allocators and writes no file. `XsaveControlSchematicXML` with a target path writes the file and does not compile. I prefer these to calling `XassignCompiledSchematic`, which expects the caller to have allocators current. The benchmark would then have to set up state that the container already handles in the check.

Subtracting one measurement from another would be the alternative for the second stage, for example `compileAndSave` minus `preCompile`. I do not want that, because the remainder also contains the refreshed bindings and the assigned ids, and it carries the noise of both runs. Timing the save directly is simpler to interpret.

The save needs one precaution. If someone filters the benchmark down to `saveFile`, no earlier run has compiled the document, so the blocks probably lack the ids that a compile gives them and the file would differ. `saveFile` therefore calls `XsaveCompiledSchematic` once before its timed loop. That costs start-up time but does not enter the measurement, and the result of that call goes into the `ok` counter, so a failed compile is not hidden by a successful save.

Registration order matters a little as well. `plainWalk` reads the hop counts that a compile leaves in the blocks. I register the `preCompile` and `saveFile` runs directly after the `compileAndSave` ones and before the walks. A filtered run with only `preCompile` and `plainWalk` then still orders the blocks before the walk reads them.

The next question is which limit `preCompile` gets. The pre-compile is one part of what `compileAndSave` does, and that whole is already held to 5000 times the walk. The same 5000 is therefore a ceiling that follows from the existing checks, and I use it for all four documents. A much lower limit is probably possible, but choosing it needs measurements on the machine that runs the benchmark, and I do not want to put a guessed number into a check. `saveFile` gets no limit, because the walk does nothing comparable to writing a file.

Comparing 1,000 with 20,000 blocks is awkward today, because the reader has to divide the times by hand. I report the processed blocks through `SetItemsProcessed`, which the benchmark library prints as items per second. If 1,000 blocks take 1 ms, the rate is 1,000,000 per second. If 20,000 blocks take 20 ms, the rate is the same and the stage grows in step with the document. If they take 400 ms, the rate falls to 50,000, and quadratic growth is obvious without any calculation. `plainWalk` reports the same rate, so there is a baseline for how much of a drop comes from the larger document alone.

The remark about 1 KB per block is also only a comment today, and no counter reports it. Both runs that write the file now report `bytesPerBlock`, taken from the size of the target on disk. A file of 20,480,000 bytes for 20,000 blocks gives 1024. Having the counter on both runs also shows whether the plain save writes about as much as the compile does. That still has to be checked, because the save has a form with a full flag that adds presets and editing attributes, and I do not assume which form the compile uses.

All documents are saved to the same target, so a failed save could leave the file of a previous run in place. Reading its size would then report a plausible but wrong number. `reportFile` takes the success of the run and reports 0 when it failed, next to an `ok` of 0. I read the size from the file and not from the returned text, because counting the bytes of a large string inside the loop would add to the measured time.

Three functions now need the target path, so it moves into the fixture as `target()`, next to the folder it belongs to. The file name stays `ProjectControlSchematic.xml`, and `compileAndSave` still gets the same full path name. Its timed loop stays as it is, and so do its `ok` and `maxIOBuf` counters, so its earlier times remain comparable.

For `preCompile` I also report the error code. The container answers an invalid sequence with code 2, and a pre-compile that stops early would look very fast and pass its limit easily. With `ok` at 0 and `errorCode` at 2 the report says that the time means nothing. I keep this as counters, in line with the `ok` counter of `compileAndSave`, and do not abort the run.

The comments have to follow. The header describes only the combined compile and the netlist writer, so it needs the two stages and the reported rate. The comment in `main` has to explain why `preCompile` shares the limit and why `saveFile` has none. To verify the result, I would run the complete benchmark once and look for `ok` at 1 on the compile and stage runs, for `errorCode` at 0, and for a `bytesPerBlock` near the size that the comment states.

@@ -3,8 +3,13 @@
 // (each block feeding the next: as many hops as blocks) and as a wide fan
 // (one block feeding all others: two hops), each against one plain walk of
 // the same blocks and links in the same order (blocks by hop, then child
-// order, without scanning every child once per hop). And the netlist writer
-// on the 1,000-block chain against appending the same segments directly.
+// order, without scanning every child once per hop). The two stages also run
+// apart on the same documents: the pre-compile without any file, against the
+// same walk, and the file save of an already compiled document, which only
+// reports its time. The compile, stage and walk runs report the blocks per
+// second (items_per_second), the runs that write the file its bytes per block.
+// And the netlist writer on the 1,000-block chain against appending the same
+// segments directly.
 #include "controllogic/XCTLCompilableComponent.h"
 #include "controllogic/XControlSchematicContainer.h"
 #include "core/app/XResources.h"
@@ -68,6 +73,13 @@
                 for (bool fan : { false, true })
                     documents[{ count, fan }] = build (count, fan);
         }
+
+        // The one file that every saving run writes.
+        juce::File target() const
+        {
+            return folder.getChildFile ("ProjectControlSchematic.xml");
+        }
+
         juce::TemporaryFile temporary { "ctlcompilebench" };
         juce::File folder { temporary.getFile() };
         std::map<std::pair<int, bool>, Document> documents;
@@ -79,10 +91,25 @@
         return f;
     }
 
+    // The blocks gone through per second, so that 1,000 and 20,000 blocks
+    // compare directly: a run whose time grows faster than the document shows
+    // a falling rate.
+    void reportBlocks (benchmark::State& state, int count)
+    {
+        state.SetItemsProcessed ((juce::int64) state.iterations() * count);
+    }
+
+    // The size of the written file per block; 0 after a failed save, when the
+    // target may still be the file of an earlier run.
+    void reportFile (benchmark::State& state, int count, bool ok)
+    {
+        state.counters["bytesPerBlock"] = ok ? (double) fixture().target().getSize() / count : 0.0;
+    }
+
     void compileAndSave (benchmark::State& state, int count, bool fan)
     {
         auto& d = fixture().documents[{ count, fan }];
-        const auto target = fixture().folder.getChildFile ("ProjectControlSchematic.xml").getFullPathName();
+        const auto target = fixture().target().getFullPathName();
         bool ok = false;
         for (auto _ : state)
         {
@@ -93,6 +120,47 @@
         }
         state.counters["ok"] = ok ? 1 : 0;
         state.counters["maxIOBuf"] = d.doc->XgetMaxIOBuffer();
+        reportBlocks (state, count);
+        reportFile (state, count, ok);
+    }
+
+    // The first stage alone: the execution order and the buffer ids, no file.
+    void preCompile (benchmark::State& state, int count, bool fan)
+    {
+        auto& d = fixture().documents[{ count, fan }];
+        bool ok = false;
+        int code = 0;
+        for (auto _ : state)
+        {
+            juce::String errors;
+            code = 0;
+            ok = d.doc->XcheckControlSchematic (code, errors);
+            benchmark::DoNotOptimize (errors);
+        }
+        state.counters["ok"] = ok ? 1 : 0;
+        state.counters["errorCode"] = code;
+        reportBlocks (state, count);
+    }
+
+    // The last stage alone: the file of a compiled document. The compile
+    // before the loop is not timed; it gives the blocks their ids also when
+    // only this benchmark runs.
+    void saveFile (benchmark::State& state, int count, bool fan)
+    {
+        auto& d = fixture().documents[{ count, fan }];
+        const auto target = fixture().target().getFullPathName();
+        juce::String compiledText, errors;
+        int code = 0;
+        bool ok = d.doc->XsaveCompiledSchematic (target, {}, {}, compiledText, code, errors);
+        for (auto _ : state)
+        {
+            juce::String text;
+            ok = d.doc->XsaveControlSchematicXML (target, text) && ok;
+            benchmark::DoNotOptimize (text);
+        }
+        state.counters["ok"] = ok ? 1 : 0;
+        reportBlocks (state, count);
+        reportFile (state, count, ok);
     }
 
     // The blocks once in execution order and each of their links once.
@@ -112,6 +180,7 @@
                             sum += link->XgetDestinationID();
             benchmark::DoNotOptimize (sum);
         }
+        reportBlocks (state, count);
     }
 
     void netlistWriter (benchmark::State& state)
@@ -156,6 +225,15 @@
 BENCHMARK_CAPTURE (compileAndSave, fan1000, 1000, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (compileAndSave, chain20000, 20000, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (compileAndSave, fan20000, 20000, true)->Unit (benchmark::kMillisecond);
+// Before the walks, which read the hop counts that a compile leaves.
+BENCHMARK_CAPTURE (preCompile, chain1000, 1000, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (preCompile, fan1000, 1000, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (preCompile, chain20000, 20000, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (preCompile, fan20000, 20000, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveFile, chain1000, 1000, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveFile, fan1000, 1000, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveFile, chain20000, 20000, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveFile, fan20000, 20000, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (plainWalk, chain1000, 1000, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (plainWalk, fan1000, 1000, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (plainWalk, chain20000, 20000, false)->Unit (benchmark::kMillisecond);
@@ -165,12 +243,19 @@
 
 int main (int argc, char** argv)
 {
-    // The compile also writes the whole file (about 1 KB per block), which
-    // the walk does not: the limits allow for it.
+    // The compile also writes the whole file (about 1 KB per block, reported
+    // as bytesPerBlock), which the walk does not: the limits allow for it.
+    // The pre-compile is one part of that compile, so the same limit is a
+    // ceiling for it too. The file save alone has nothing to match it in the
+    // walk and gets no limit.
     return XrunBenchmarksWithRatios (argc, argv,
                                      { { "compileAndSave/chain1000", "plainWalk/chain1000", 5000.0 },
                                        { "compileAndSave/fan1000", "plainWalk/fan1000", 5000.0 },
                                        { "compileAndSave/chain20000", "plainWalk/chain20000", 5000.0 },
                                        { "compileAndSave/fan20000", "plainWalk/fan20000", 5000.0 },
+                                       { "preCompile/chain1000", "plainWalk/chain1000", 5000.0 },
+                                       { "preCompile/fan1000", "plainWalk/fan1000", 5000.0 },
+                                       { "preCompile/chain20000", "plainWalk/chain20000", 5000.0 },
+                                       { "preCompile/fan20000", "plainWalk/fan20000", 5000.0 },
                                        { "netlistWriter", "directSegments", 10.0 } });
 }
